The include-file tests exercise a bad language ID in one position only, in the middle of the header. They should also cover a bad ID in the first language column, in the last one, and two bad IDs in one header, on one thread and on several. They should check which files remain and that a single error line is printed.

A FIFO that nobody reads, standing at the identifier list's or a language's path, should be covered too. These are the places where work done ahead could leave stray files or extra errors behind.

The table called `failing` has the header `ID,EN,de,a/b,ja,en`. The bad name `a/b` sits between good languages, so two files of message tables come before it and two more columns come after it. The loop runs this table on one thread and checks that `alone.succeeded` is false and that `msg_ja.inc` is absent. That is a sensible middle case, but it is the only position of the failure that this table can show.

The positions at the ends are where a scheduler of side-by-side work is most likely to go wrong. When the first language fails, the job just before it is the identifier list, and tables for later languages may already be in progress. When the last language fails, nothing comes after it, so every earlier file has to survive. When two languages are bad, both may be found out at about the same time, yet a run that stops at the first failure should report only the first one.

The number of error lines matters as well. `WriteIncludeFiles` promises to stop at the first failure, and a language ID holding a path separator gets the one message about the failed message table. The checks next to `Run(csv, 1)` look at the result and at the files, but they do not state how many errors the run prints. A run on one thread that printed an extra line would pass them. I therefore count the lines of `alone.err` there when the table is `failing`, and I leave the count out for `fine`, because this work is about failures.

For the new positions I prefer fixed expectations over comparing a run on several threads with a run on one. A comparison shows that two runs agree, whereas a list of file names shows that they are right. Each case therefore holds a header and the names that must remain, and the same list is checked with 1, 2, 3 and 8 threads. `Outcome::files` is a `std::map` keyed by path, so the names come out sorted and can be compared directly with a sorted vector.

Take the header `ID,de,a/b,c/d` with one row, `A,a1,a2,a3`. The expected files are `msg_de.inc` and `msg_id.inc`, the run must fail, and standard error must hold exactly one line. If the job for `c/d` reported its own failure as well, the count would be 2 and the test would fail. With the present `failing` table that fault cannot appear at all, because `a/b` is its only bad name.

The other two headers cover the ends. `ID,a/b,de,ja` must leave only `msg_id.inc`, so a table for `de` or `ja` that was made ahead and then put in place would show up as an extra name. `ID,de,ja,a/b` must leave `msg_de.inc`, `msg_id.inc` and `msg_ja.inc`, which guards against a late failure taking finished files with it. Comparing the whole list also catches a leftover temporary file, since it would be one more name in the folder.

An unwritable target is the other kind of failure worth covering, and a FIFO without a reader is a convenient one. `OutputFile::Open` documents that such a FIFO fails to open and that a special file is never replaced. The existing FIFO test ends by joining its reader and checking that the run succeeded, so it covers the case where somebody does read. I put the FIFO first at `msg_id.inc`, which makes the identifier list itself fail, and then at `msg_en.inc`, which makes a language fail. I considered a missing output folder for the first of these, but the FIFO rests on a documented failure and also lets me check that the target itself is left alone.

That test cannot go through `RunInEmptyDir`. The helper empties the folder before the action and afterwards reads every entry, and reading a FIFO that has no writer would block forever. The test captures the output itself and looks only at the directory entries. With the table `ID,en,de`, a FIFO at `msg_id.inc` must leave one entry, the FIFO. A FIFO at `msg_en.inc` must leave two, the identifier list and the FIFO, so nothing of `de` may remain. The FIFO is removed at the end of each pass so that the next one starts in an empty folder.

Thread timing is the remaining concern. A single run may happen to finish its jobs in the easy order, so the bad-name cases are repeated for 20 rounds per thread count. The tables have one row, so the cost should stay small. The FIFO test runs once per position with 3 threads, which allows the identifier list and both languages to be in progress together.

Counting lines is needed in three tests, so I give the fixture a small `LineCount` function next to `Run`. It uses `std::count`, which brings in `<algorithm>`, and the case lists bring in `<vector>`. I do not compare the message texts, because the count and the file names pin the behaviour without tying these tests to the catalog's wording. The FIFO test stays inside the region that is left out on Windows, since it needs `mkfifo`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/test_temp_dir.h"
 
@@ -55,6 +57,11 @@
     generator.threads = threads;
     return RunInEmptyDir([&] { return generator.WriteIncludeFiles(dir / "msg"); });
   }
+
+  // The lines of a console output: each ends in a line feed.
+  static auto LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
 };
 
 TEST_F(IncludeFilesTest, SeveralAtOnceShowWhatOneAfterAnotherDoes) {
@@ -64,6 +71,8 @@
   const std::string failing = "ID,EN,de,a/b,ja,en\r\nA,a1,a2,a3,a4,a5\r\nB,b1,,b3,b4,b5\r\n";
   for (const std::string& csv : {fine, failing}) {
     const Outcome alone = Run(csv, 1);
+    // The failure is told in one line.
+    if (csv == failing) EXPECT_EQ(LineCount(alone.err), 1) << alone.err;
     EXPECT_EQ(alone.succeeded, csv == fine);
     EXPECT_EQ(alone.files.count("msg_ja.inc"), csv == fine ? 1u : 0u);
     // B's message in "en", or in EN when the run stops before "en".
@@ -77,6 +86,34 @@
         EXPECT_EQ(together.out, alone.out);
         EXPECT_EQ(together.err, alone.err);
         EXPECT_EQ(together.files, alone.files);
+      }
+    }
+  }
+}
+
+// Wherever the failure falls, the files before it stay, none after it is left, and of two bad
+// names only the first is told.
+TEST_F(IncludeFilesTest, FailureLeavesOnlyTheFilesBeforeIt) {
+  struct Case {
+    std::string header;
+    std::vector<std::string> files;  // sorted by name
+  };
+  const std::vector<Case> cases = {
+      {"ID,a/b,de,ja", {"msg_id.inc"}},
+      {"ID,de,ja,a/b", {"msg_de.inc", "msg_id.inc", "msg_ja.inc"}},
+      {"ID,de,a/b,c/d", {"msg_de.inc", "msg_id.inc"}},
+  };
+  for (const Case& failing : cases) {
+    for (std::size_t threads : {1, 2, 3, 8}) {
+      for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message()
+                     << failing.header << ", " << threads << " threads, round " << round);
+        const Outcome outcome = Run(failing.header + "\r\nA,a1,a2,a3\r\n", threads);
+        std::vector<std::string> files;
+        for (const auto& file : outcome.files) files.push_back(file.first);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(files, failing.files);
+        EXPECT_EQ(LineCount(outcome.err), 1) << outcome.err;
       }
     }
   }
@@ -120,6 +157,32 @@
   EXPECT_TRUE(filesInPlace);
   EXPECT_NE(received.find("/* ID199999 */"), std::string::npos);
 }
+
+// A FIFO without a reader fails to open: the run ends there, the FIFO stays, and nothing made
+// ahead for the files after it is left. RunInEmptyDir would wait forever reading the FIFO.
+TEST_F(IncludeFilesTest, FifoWithoutReaderEndsTheRun) {
+  for (const bool atIdList : {true, false}) {
+    const std::filesystem::path fifo = dir / (atIdList ? "msg_id.inc" : "msg_en.inc");
+    SCOPED_TRACE(fifo.string());
+    SourceGenerator generator;
+    ASSERT_TRUE(generator.table.ParseBytes("ID,en,de\r\nA,a1,a2\r\n"));
+    generator.threads = 3;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool written = generator.WriteIncludeFiles(dir / "msg");
+    ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(LineCount(err), 1) << err;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::exists(dir / "msg_id.inc"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              atIdList ? 1 : 2);
+    std::filesystem::remove(fifo);
+  }
+}
 #endif
 
 }  // namespace
